The storage plug-in promises that a page's set is persistent before it is answered, but the tests cannot tell whether that holds. They read page items back through the running app or after a restart that first closes the app, and that close also writes pending items. Please have the tests check what is on disk while the app still runs, after sets, removals and clears by the synchronous, asynchronous and SyncexecMethod routes. Also cover pending items taken back before the close, overwrites and removals across restarts, items of another domain in the same database, and imported legacy items.

The contract I want to pin down stands in the plug-in's header: every set a page makes is persistent before it is answered. The store offers two kinds of set. `setItemPersistent` commits before it returns, while the plain `setItem` keeps the value in memory until `serialize()`, which the engine calls at app close. If the plug-in used the wrong one, pages would notice nothing until a process was killed and their items were gone.

The present checks do not separate those two cases. In the test that writes "persistent" through a page and "pending" through the storage object, the next thing that happens once the plug-in pointer is released is `restart()`. That destroys the harness, and the app close writes everything still pending. Both items are then found again, so the test shows that both survive an orderly close. It does not show that the page's item was already safe before the close.

A concrete case makes this clear. Suppose the page call for "persistent" with value "1" went through the non-persistent set. After `restart()` the present test would still read "string:1" and "string:2", and the keys would still come back in order, so it would pass. With a look at the disk just before `plugin.reset()`, the correct plug-in gives one pair, "persistent" with "1", and the faulty one gives an empty list, which fails.

Reading back through the running app is no better, because the store's reads see pending items at once. The asynchronous test ends with a `setItemAsync` whose callback id is the number 5, followed by a `getItem` that expects "string:v". That answer would be the same whether "k" was committed or only held in memory. The comment there says the item is stored all the same, so the check should look at what is stored.

The means I choose is a second `omvi::kit::Storage` for the same domain, opened on the app's data folder while the harness is alive. Pending items live inside one store object, so a fresh one has none and can only answer from the database. The header says that several domains may share one database and that it runs in WAL mode, so a second reader beside the plug-in's own store should be harmless. The fixture gets `storeOnDisk()` for this, and `itemsOnDisk()`, which returns the pairs in insertion order.

I considered simulating a kill with `base::ProcessState::resetAll()` before reopening. That ends the useful life of the harness, so it allows one look per test, and it also relies on no reset hook serialising anything on the way down. Opening the second store beside the running app avoids both problems and lets me look after every single call. Reading the SQLite file directly is another option, but it would tie the tests to a table layout that belongs to the store.

The main new test is a table of steps run in sequence, each with its expected answer and the exact items on disk afterwards. It mixes the three routes deliberately, since the synchronous operations, the callback operations and the inner methods behind `SyncexecMethod` are separate entry points, and any of them could pick the wrong kind of set. An expected answer that is an object goes through the callback helper, and a text goes through the synchronous one, so no extra column is needed.

The order of the pairs matters as well. The store promises insertion order, and a set over an existing key keeps its place. After "a", "b", "c" and "d" are set, writing "one" to "a" must leave "a" first on disk. Removing "b" and setting it again must put it last, after "d". Comparing whole ordered lists catches a misplaced item, which a lookup of single keys would miss.

The table also holds calls that must not change anything. `setItem` with the numeric value 5 answers "false", and `setItemAsync` with the same value answers success, yet neither stores an item. `clearAsync` with only the callback id fails and must leave "a" and "b" where they are. With the second argument 0 it succeeds, and the list on disk must be empty. These rows guard against an answer and its effect drifting apart.

Pending items need their own test, because a page can take one back before the app closes. The store's header says that `removeItem` drops a key from both the pending and the stored items, and that `clear` removes every item of the domain. I set "pending" on the storage object, confirm that a page reads "string:2" while the disk holds nothing, let the page remove or clear it, and restart. The length must then be "0"; a leftover pending entry written at the close would make it "1".

Overwrites, removals and clears also deserve a check across real restarts, since a new process builds its view only from the database. After "a", "b" and "c" are set to "old", "a" is set to "new" and "b" is removed, the next start must list "a" and "c" only. "b" set again must come back behind "c" after another restart, and a clear must stay cleared. This complements the looks during the run rather than repeating them.

The database can hold other domains, so a clear with too wide a reach would destroy data the page never owned. I write two items under "otherapp" and close that store before the first page call, so two writers never overlap. The app's pages must see none of them, even though both domains use the key "k". After the page sets, removes and clears, the other domain must still have both items with their values.

The imports belong to the same question, because a legacy file is deleted once its items are taken over. If the items were still pending at that point, a kill would lose both copies. So after the property list and archive imports I also compare the disk. For the archive I look up "token" and "quote" singly and check the count, because nothing I rely on promises the order in which an unarchived dictionary is walked. For the two-file case the key order is already checked, so whole lists are fine there.

The long and binary-looking texts get a disk check before their restart, using `getItem` per key on one second store, so the NUL bytes are compared in full by `std::string`. I release that store before `restart()` so that no extra connection outlives the run it belongs to. The file comment describes four ways of exercising the plug-in, so it has to name the fifth. No existing expectation changes, and the plug-in itself needs nothing, since all the new expectations follow from the documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Exercises the storage plug-in through a plugin harness in four ways: synchronous calls whose
+ * Exercises the storage plug-in through a plugin harness in five ways: synchronous calls whose
  * answer text is compared as is, asynchronous calls answered on callback id "cb", SyncexecMethod
- * dispatch by name, and persistence across simulated process restarts. restart() destroys the
- * harness, resets process state and builds a new harness on the same sandbox, so only what reached
- * disk survives. Legacy files are written into the data folder with the fixture helpers before a
- * restart, and the tests then check what was imported and which file was deleted.
+ * dispatch by name, persistence across simulated process restarts, and what a second store finds
+ * on disk while the app still runs. restart() destroys the harness, resets process state and
+ * builds a new harness on the same sandbox, so only what reached disk survives; the app close in
+ * it also writes pending items. itemsOnDisk() reads through the second store, which knows nothing
+ * of items still pending in the app's own. Legacy files are written into the data folder with the
+ * fixture helpers before a restart, and the tests then check what was imported and which file was
+ * deleted.
  */
 #include "plugins/storage/PGNStorage.h"
 
@@ -71,6 +74,31 @@
     if (!answer) return Json("no answer");
     return Json{{"status", answer->status()}, {"message", answer->message()}};
   }
+  // Keys with their values, in the store's order.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // A second store on the app's database, opened beside the one the plug-in uses. Pending items
+  // live in the store they were set on, so this one answers only from what is committed.
+  std::shared_ptr<omvi::kit::Storage> storeOnDisk(const std::string& domain = "omviapp") const {
+    auto store = std::make_shared<omvi::kit::Storage>(domain);
+    EXPECT_TRUE(store->setRootPath(dataFolder().string()));
+    return store;
+  }
+  // Everything committed for the app at this moment.
+  Items itemsOnDisk() const {
+    auto store = storeOnDisk();
+    const auto keys = store->getAllKeys();
+    if (!keys) {
+      ADD_FAILURE() << "the items on disk cannot be read";
+      return {};
+    }
+    Items items;
+    for (const auto& key : *keys) {
+      items.emplace_back(key, store->getItem(key).value_or("no value"));
+    }
+    return items;
+  }
+
   static Json ok(Json message) { return Json{{"status", 1}, {"message", std::move(message)}}; }
   static Json failed() { return Json{{"status", 2}, {"message", kFailed}}; }
 
@@ -165,6 +193,7 @@
   }
   // Without a callback id there is nobody to answer, but the item is stored all the same.
   EXPECT_TRUE(harness_->exec("Storage", "setItemAsync", {5, "k", "v"}).ok());
+  EXPECT_EQ(itemsOnDisk(), (Items{{"k", "v"}}));
   EXPECT_EQ(sync("getItem", {"k"}), "string:v");
 }
 
@@ -202,6 +231,66 @@
   }
 }
 
+// The disk is looked at after every call while the app still runs. A change answered before it is
+// committed shows here, whereas restart() would hide it behind the app close.
+TEST_F(PGNStorageTest, EveryPageCallHasReachedTheDiskWhenItIsAnswered) {
+  struct Step {
+    const char* action;
+    Json args;
+    // An object is the answer to the callback, a text the synchronous one.
+    Json answer;
+    Items onDisk;
+  };
+  const Step steps[] = {
+      // All four ways a page can set an item.
+      {"setItem", {"a", "1"}, "true", {{"a", "1"}}},
+      {"setItemAsync", {"cb", "b", "2"}, ok(Json::object()), {{"a", "1"}, {"b", "2"}}},
+      {"SyncexecMethod",
+       {"setItem", {"c", "3"}},
+       "true",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"SyncexecMethod",
+       {"setItemAsync", {"cb", "d", "4"}},
+       "true",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      // A set over an existing key keeps its place.
+      {"setItem", {"a", "one"}, "true", {{"a", "one"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      // A number is never stored, whatever the answer says.
+      {"setItem", {"n", 5}, "false", {{"a", "one"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"setItemAsync",
+       {"cb", "n", 5},
+       ok(Json::object()),
+       {{"a", "one"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      // A removed key that is set again goes to the end.
+      {"removeItem", {"b"}, "true", {{"a", "one"}, {"c", "3"}, {"d", "4"}}},
+      {"setItem", {"b", "again"}, "true", {{"a", "one"}, {"c", "3"}, {"d", "4"}, {"b", "again"}}},
+      {"removeItemAsync",
+       {"cb", "c"},
+       ok(Json::object()),
+       {{"a", "one"}, {"d", "4"}, {"b", "again"}}},
+      {"SyncexecMethod",
+       {"removeItemASync", {"cb", "d"}},
+       "true",
+       {{"a", "one"}, {"b", "again"}}},
+      // Too short: nothing is cleared.
+      {"clearAsync", {"cb"}, failed(), {{"a", "one"}, {"b", "again"}}},
+      {"clearAsync", {"cb", 0}, ok(Json::object()), {}},
+      {"setItem", {"e", "5"}, "true", {{"e", "5"}}},
+      {"SyncexecMethod", {"clear"}, "true", {}},
+      {"setItem", {"f", "6"}, "true", {{"f", "6"}}},
+      {"clear", Json::array(), "true", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.action) + " " + s.args.dump());
+    if (s.answer.is_object()) {
+      EXPECT_EQ(async(s.action, s.args), s.answer);
+    } else {
+      EXPECT_EQ(Json(sync(s.action, s.args).value_or("no text")), s.answer);
+    }
+    EXPECT_EQ(itemsOnDisk(), s.onDisk);
+  }
+}
+
 TEST_F(PGNStorageTest, QuotesBinaryLookingAndLongTextRoundTrip) {
   // Every code point from U+0000 to U+00FF, control characters included: a text read back as a
   // C string would end at its first byte.
@@ -226,6 +315,13 @@
       {"long", longText},
   };
   for (const auto& [key, value] : items) EXPECT_EQ(sync("setItem", {key, value}), "true");
+  // Each text is whole on disk already, before the app closes.
+  auto store = storeOnDisk();
+  for (const auto& [key, value] : items) {
+    SCOPED_TRACE(key.substr(0, 16));
+    EXPECT_EQ(store->getItem(key), value);
+  }
+  store.reset();
   restart();
   for (const auto& [key, value] : items) {
     // Only the first 16 bytes of the key go into the trace, because keys may be long or binary.
@@ -264,11 +360,85 @@
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->domain(), "omviapp");
   plugin->getStorage()->setItem("pending", "2");
+  // Before the close only the page's item is on disk.
+  EXPECT_EQ(itemsOnDisk(), (Items{{"persistent", "1"}}));
   plugin.reset();
   restart();
   EXPECT_EQ(sync("getItem", {"persistent"}), "string:1");
   EXPECT_EQ(sync("getItem", {"pending"}), "string:2");
   EXPECT_EQ(sync("getAllKeys", Json::array()), R"(["persistent","pending"])");
+}
+
+// Pages read a pending item at once, though the disk does not hold it yet. When a page takes it
+// back before the app closes, the close must not write it after all.
+TEST_F(PGNStorageTest, APendingItemAPageRemovesOrClearsIsNotWrittenAtAppClose) {
+  struct Case {
+    const char* action;
+    Json args;
+  };
+  const Case cases[] = {
+      {"removeItem", {"pending"}},
+      {"clear", Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(sync("getItem", {"pending"}), "null:");
+    auto plugin = harness_->plugin<PGNStorage>("Storage");
+    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(plugin->getStorage()->setItem("pending", "2"));
+    plugin.reset();
+    EXPECT_EQ(sync("getItem", {"pending"}), "string:2");
+    EXPECT_EQ(itemsOnDisk(), Items{});
+    EXPECT_EQ(sync(c.action, c.args), "true");
+    EXPECT_EQ(sync("getItem", {"pending"}), "null:");
+    restart();
+    EXPECT_EQ(sync("getLength", Json::array()), "0");
+    EXPECT_EQ(itemsOnDisk(), Items{});
+  }
+}
+
+// A new process sees the last value of each key, no removed key, and the same order.
+TEST_F(PGNStorageTest, OverwritesRemovalsAndClearingOutliveTheProcess) {
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(sync("setItem", {key, "old"}), "true");
+  EXPECT_EQ(sync("setItem", {"a", "new"}), "true");
+  EXPECT_EQ(sync("removeItem", {"b"}), "true");
+  restart();
+  EXPECT_EQ(sync("getAllKeys", Json::array()), R"(["a","c"])");
+  EXPECT_EQ(sync("getItem", {"a"}), "string:new");
+  EXPECT_EQ(sync("getItem", {"b"}), "null:");
+  EXPECT_EQ(sync("getItem", {"c"}), "string:old");
+  // Set again in the new process, "b" comes after the items that stayed.
+  EXPECT_EQ(sync("setItem", {"b", "back"}), "true");
+  restart();
+  EXPECT_EQ(sync("getAllKeys", Json::array()), R"(["a","c","b"])");
+  EXPECT_EQ(sync("getItem", {"b"}), "string:back");
+  EXPECT_EQ(sync("clear", Json::array()), "true");
+  restart();
+  EXPECT_EQ(sync("getLength", Json::array()), "0");
+  EXPECT_EQ(sync("getAllKeys", Json::array()), "[]");
+}
+
+// Several domains may share the database. Pages neither see nor change the items of another one,
+// even under a key both use.
+TEST_F(PGNStorageTest, ItemsOfAnotherDomainInTheSameDatabaseStayApart) {
+  // Written and closed before the first page call starts the plug-in.
+  auto other = storeOnDisk("otherapp");
+  ASSERT_TRUE(other->setItemPersistent("k", "theirs"));
+  ASSERT_TRUE(other->setItemPersistent("only theirs", "1"));
+  other.reset();
+  EXPECT_EQ(sync("getItem", {"k"}), "null:");
+  EXPECT_EQ(sync("getLength", Json::array()), "0");
+  EXPECT_EQ(sync("getAllKeys", Json::array()), "[]");
+  EXPECT_EQ(sync("setItem", {"k", "ours"}), "true");
+  EXPECT_EQ(sync("getItem", {"k"}), "string:ours");
+  EXPECT_EQ(itemsOnDisk(), (Items{{"k", "ours"}}));
+  EXPECT_EQ(sync("removeItem", {"only theirs"}), "true");
+  EXPECT_EQ(sync("clear", Json::array()), "true");
+  EXPECT_EQ(itemsOnDisk(), Items{});
+  other = storeOnDisk("otherapp");
+  EXPECT_EQ(other->length(), 2);
+  EXPECT_EQ(other->getItem("k"), "theirs");
+  EXPECT_EQ(other->getItem("only theirs"), "1");
 }
 
 // Only text values are imported; the number 7 is dropped. The property list file is deleted
@@ -279,6 +449,7 @@
   restart();
   EXPECT_EQ(sync("getItem", {"text"}), "string:kept");
   EXPECT_EQ(sync("getItem", {"number"}), "null:");
+  EXPECT_EQ(itemsOnDisk(), (Items{{"text", "kept"}}));
   EXPECT_EQ(sync("getLength", Json::array()), "1");
   EXPECT_FALSE(fs::exists(dataFolder() / "storage.plist"));
 }
@@ -300,6 +471,11 @@
   restart();
   EXPECT_EQ(sync("getItem", {"token"}), "string:abc");
   EXPECT_EQ(sync("getItem", {"quote"}), "string:it's \"x\"");
+  // With the archive gone, the disk must hold its texts already.
+  auto store = storeOnDisk();
+  EXPECT_EQ(store->getItem("token"), "abc");
+  EXPECT_EQ(store->getItem("quote"), "it's \"x\"");
+  EXPECT_EQ(store->length(), 2);
   EXPECT_EQ(sync("getLength", Json::array()), "2");
   EXPECT_FALSE(fs::exists(dataFolder() / "egarotsn"));
 }
@@ -329,6 +505,7 @@
   omvi::testing::writeLegacyArchive(dataFolder(), {{"shared", "from archive"}, {"b", "2"}});
   restart();
   EXPECT_EQ(sync("getAllKeys", Json::array()), R"(["shared","a"])");
+  EXPECT_EQ(itemsOnDisk(), (Items{{"shared", "from plist"}, {"a", "1"}}));
   EXPECT_FALSE(fs::exists(dataFolder() / "storage.plist"));
   EXPECT_TRUE(fs::exists(dataFolder() / "egarotsn"));
   // A page writes before the archive is read at the next start.
@@ -337,6 +514,8 @@
   EXPECT_EQ(sync("getItem", {"shared"}), "string:from plist");
   EXPECT_FALSE(fs::exists(dataFolder() / "egarotsn"));
   EXPECT_EQ(sync("getItem", {"b"}), "string:page");
+  // The archive had nothing new to add, so the disk holds what it held before.
+  EXPECT_EQ(itemsOnDisk(), (Items{{"shared", "from plist"}, {"a", "1"}, {"b", "page"}}));
 }
 
 // After an import and a removal, a file with the same contents written again is deleted at the
